The end-to-end tests that walk through a table of ways to close the program stop at the first case that fails a required step, so the remaining cases report nothing. Some set-up failures are also obscured: when the main window never appears on Wayland, the test carries on and kills the compositor anyway. Please make every case in these tests run and report independently, and make a missing display server, session manager address or Wayland window fail with its own cause. Keep the test names, the cases and the existing checks.

The three table-driven tests run their cases in a plain `for` loop directly in the test body. Inside those loops are fatal assertions such as `ASSERT_NE(window, 0u)`. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function it stands in. Here that function is the whole test body, so the `return` leaves the loop as well as the case.

The restore test shows the effect most clearly. Its loop goes over `false` and `true`, traced as "SIGTERM" and "X server killed". Suppose the "Application Error" window does not come up in the first pass: `waitForWindow` returns 0, `ASSERT_NE` fails, and the test ends there. The result names SIGTERM only, and nobody learns whether the X server case works. With the new lines the same failure ends the SIGTERM case, and "X server killed" then starts on its own server and gives its own result.

The same happens in the other two tests. In the modal window test, a chart window that does not open prevents the "save dialog" case from running. In the close request test, a failed logout registration at `waitForClient` prevents "session manager gone" from running. A table is meant to tell which ways of closing work, and it loses that value exactly when something breaks.

The fix is to give each case a function of its own for the `return` to leave. I put the loop into a fixture member, `forEachCase`, which sets the `SCOPED_TRACE` from `c.name` and calls a lambda with the case. The assertions keep their form, because a lambda that returns `void` is a valid place for them. The locals of a case, such as `run` and `server`, are still destroyed at the end of that case, whether it passes or fails.

The obvious alternative is value-parameterized tests, which would also isolate the cases. They would change the registered names of the tests, though, and a filter or a build script may select tests by those names. They would also move the local `Case` tables out to namespace scope. Turning the fatal assertions into `EXPECT_` checks is worse, since the later steps would then click on window 0 or talk to a session manager that has no client.

The second weakness lies in how the Wayland case waits. Its loop runs until the protocol log contains the `set_title` request or until 20 seconds have passed, and nothing afterwards asks which of the two happened. If the title never appears, the present lines fall through, the compositor is killed, and only the exit code and the stored list are judged. The case could then fail for a confusing reason, or even pass without the main window ever having been up.

I move that part into `startOnWayland`, where the only way to leave the loop without a failure is to find the title in the log. On every pass that does not find it, the loop asserts that the program is still running and that the 20 seconds are not over. A program that crashes at start therefore fails at once instead of using up the whole wait, and a program that hangs fails with a message about the missing window. The text it looks for is built from `kTitle`, so the title no longer has to be written out a second time.

The X11 cases have a similar start that belongs together: wait for the main window, let it settle for 300 ms, click the first row, press Delete, and wait a second for the key to be handled. That becomes `deleteFirstRow`, which hands the window id back through a reference, because a function that uses `ASSERT_NE` has to return `void`. The coordinates 60, 238 and both waits keep their values. The test body is then left with two short branches, one for the compositor case and one for the others.

Putting assertions into helpers brings back the original trap in another form: a fatal failure in `deleteFirstRow` returns only from `deleteFirstRow`. The case must stop there too, or it would go on with a window id of 0. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` instead would be wrong here, because it reports any fatal failure of the test so far. After one broken case it would cut every later case short, whereas the macro looks only at failures raised by the statement it wraps.

The order of the start matters for the session manager cases. Today the program starts, then `waitForClient` serves until the client has registered, and only then does the test look for the window. The program probably waits for the session manager while it connects, so looking for the window first could stall. I keep that order in the X11 branch: store the data, start, serve the client if there is a manager, then delete the row. The compositor case never has a manager, so its branch needs no such step.

Two more preconditions deserve their own messages. `XvfbServer` documents an empty `display()` when it could not start, and `XsmpSessionManager` documents an empty `address()` when it cannot listen. The fixture skips when its own server is missing, but the servers created inside the loops are not checked at all. Today such a failure surfaces as a window that never came. I assert on both values right after construction, so the message names the real cause.

I choose a failure and not a skip for those extra servers. When the fixture's own server has started, a second one that does not start is unexpected, and skipping would hide cases. One consequence is that the compositor case also fails when its Xvfb is missing, although it does not look for its window there. That is acceptable to me, because all cases of this test share one set-up and a machine that cannot start Xvfb reliably should be noticed.

In the restore test the loop variable is a bare `bool`, which has no name for the trace. I give it a small `Case` with `name` and `killX`, in the manner of the other two tables, so all three can use the same loop. The expectation stays as it is: exit code 1 when the X server is killed, 0 after SIGTERM, and the stored data unchanged in both cases.

No expectation about the program itself changes, so on a healthy machine the results should be the same as before. The one new demand in normal operation is that the title really shows up in the Wayland log, which the present wait already relies on. The isolation is best confirmed by temporarily breaking one early case, for example with a wrong window title in the SIGTERM case of the restore test, and seeing that the X server case still reports. That trial should not stay in the suite, since it has to fail.

@@ -29,6 +29,44 @@
         // Mapped is not yet painted and wired for input; give the first frame a moment.
         std::this_thread::sleep_for(300ms);
         return window;
+    }
+
+    // Runs the check once for each case. A fatal failure returns from that one call, so the
+    // cases after it still run and report.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+        }
+    }
+
+    // Starts the program natively on Wayland and waits until its main window is up.
+    void startOnWayland(ProgramRun& run, const WestonServer& weston) {
+        ASSERT_FALSE(weston.name().isEmpty()) << "the Wayland compositor could not start";
+        run.setEnvironment("QT_QPA_PLATFORM", "wayland");
+        run.setEnvironment("WAYLAND_DISPLAY", weston.name().toStdString());
+        // Its protocol log tells when the main window is up; there is no xdotool there.
+        run.setEnvironment("WAYLAND_DEBUG", "client");
+        run.captureStandardError();
+        run.start();
+        const QString titleSet = QStringLiteral("set_title(\"%1\")").arg(kTitle);
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!run.standardError().contains(titleSet)) {
+            ASSERT_TRUE(run.running()) << "the program ended before its main window was up";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no main window on Wayland";
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // Waits for the main window of a started program and deletes the first row of its list.
+    void deleteFirstRow(ProgramRun& run, unsigned long& window) {
+        window = run.waitForWindow(kTitle);
+        ASSERT_NE(window, 0u);
+        std::this_thread::sleep_for(300ms);
+        run.click(window, 60, 238);
+        run.key(window, "Delete");
+        std::this_thread::sleep_for(1s);
     }
 
     XvfbServer x;
@@ -81,47 +119,31 @@
         {"logout through the session manager", End::LogOut, 0, false},
         {"session manager gone", End::ManagerGone, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         XvfbServer server;  // its own, as some cases kill it
+        ASSERT_FALSE(server.display().isEmpty()) << "Xvfb could not start";
         ProgramRun run(server);
         std::optional<XsmpSessionManager> manager;
         if (c.end == End::LogOut || c.end == End::ManagerGone) {
             manager.emplace();
+            ASSERT_FALSE(manager->address().isEmpty()) << "the session manager cannot listen";
             run.setEnvironment("SESSION_MANAGER", manager->address().toStdString());
         }
         std::optional<WestonServer> weston;
-        const bool wayland = c.end == End::CompositorKilled;
-        if (wayland) {
+        if (c.end == End::CompositorKilled) {
             weston.emplace(run.home() + QStringLiteral("/run"));
-            ASSERT_FALSE(weston->name().isEmpty());
-            run.setEnvironment("QT_QPA_PLATFORM", "wayland");
-            run.setEnvironment("WAYLAND_DISPLAY", weston->name().toStdString());
-            // Its protocol log tells when the main window is up; there is no xdotool there.
-            run.setEnvironment("WAYLAND_DEBUG", "client");
-            run.captureStandardError();
             // Stored without its last terminator, it is stored again with one.
             run.writeStoredData(kept.chopped(15));
+            ASSERT_NO_FATAL_FAILURE(startOnWayland(run, *weston));
         } else {
             run.writeStoredData(QStringLiteral("AMy_Separatora125My_Separatora23") + kept);
-        }
-        run.start();
-        if (manager) {
-            ASSERT_TRUE(manager->waitForClient(10s));
-        }
-        if (wayland) {
-            const auto end = std::chrono::steady_clock::now() + 20s;
-            while (!run.standardError().contains(u"set_title(\"Quorvel Wedge Studio Deluxe\")") &&
-                   std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(50ms);
-        } else {
-            const unsigned long window = run.waitForWindow(kTitle);
-            ASSERT_NE(window, 0u);
-            std::this_thread::sleep_for(300ms);
+            run.start();
+            if (manager) {
+                ASSERT_TRUE(manager->waitForClient(10s));
+            }
             // Delete the first row so the store must change to pass.
-            run.click(window, 60, 238);
-            run.key(window, "Delete");
-            std::this_thread::sleep_for(1s);
+            unsigned long window = 0;
+            ASSERT_NO_FATAL_FAILURE(deleteFirstRow(run, window));
             if (c.chartOpen) {
                 run.click(window, kGenerateX, kGenerateY);
                 ASSERT_NE(waitForNewWindow(run, {window}), 0u);
@@ -137,7 +159,7 @@
         if (c.end == End::ManagerGone) manager->goAway();
         EXPECT_EQ(run.waitForExit(), 0);
         EXPECT_EQ(run.storedData(), kept);
-    }
+    });
 }
 
 TEST_F(MainWindowEndToEnd, TheCloseBoxClosesWhateverModalWindowIsOpen) {
@@ -154,8 +176,7 @@
         {"chart window", kGenerateX, kGenerateY, false},
         {"save dialog", kGenerateX, kGenerateY, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         ProgramRun run(x);
         run.writeStoredData(kSampleData);
         const unsigned long window = startAndWait(run);
@@ -170,23 +191,28 @@
         run.closeBox(window);
         EXPECT_EQ(run.waitForExit(5s), 0);
         EXPECT_EQ(run.storedData(), kSampleData);
-    }
+    });
 }
 
 TEST_F(MainWindowEndToEnd, ACloseDuringTheRestoreLeavesTheStoreAsItWas) {
     // The piece without a value brings up a report while the list is part way restored.
     const QString data = kSampleData + QStringLiteral("xMy_Separatora23y") + kSampleData;
-    for (const bool killX : {false, true}) {
-        SCOPED_TRACE(killX ? "X server killed" : "SIGTERM");
+    struct Case {
+        const char* name;
+        bool killX;
+    };
+    const Case cases[] = {{"SIGTERM", false}, {"X server killed", true}};
+    forEachCase(cases, [&](const Case& c) {
         XvfbServer server;
+        ASSERT_FALSE(server.display().isEmpty()) << "Xvfb could not start";
         ProgramRun run(server);
         run.writeStoredData(data);
         run.start();
         ASSERT_NE(run.waitForWindow(QStringLiteral("Application Error")), 0u);
-        if (killX) server.kill();
-        EXPECT_EQ(killX ? run.waitForExit() : run.signalAndWait(SIGTERM), killX ? 1 : 0);
+        if (c.killX) server.kill();
+        EXPECT_EQ(c.killX ? run.waitForExit() : run.signalAndWait(SIGTERM), c.killX ? 1 : 0);
         EXPECT_EQ(run.storedData(), data);
-    }
+    });
 }
 
 }  // namespace
